The group report can state values that no control group gave it. If a process has no group for a controller, the report still looks for that controller's control files directly under `/`. A cgroup line without an absolute path still yields a directory. A signed or too large number becomes a huge count, an unknown freezer state becomes "not frozen", and any line of `cgroup.procs` counts as a process. In these cases the field, or the directory entry, should be left unset, because a wrong value is worse than a missing one.

The report promises that whatever cannot be opened or parsed stays unset. The code keeps that promise for files that are absent, but not for several kinds of bad or missing input. In those cases a field is filled with something that looks like a measurement, and a reader of `GroupReport` has no way to tell it from a real one. The header says that what cannot be read is left out, so the fix belongs in the reading code and the interface stays as it is.

The first case is a controller that the process has no group for, which is ordinary on a system where that controller is not mounted as version 1. `report.directories.value(QStringLiteral("freezer"))` then returns a null string, and appending `/freezer.state` gives the path `/freezer.state`. `readNumber` and `countLines` build their paths in the same way, so they try `/memory.usage_in_bytes` and `/cgroup.procs`. Usually nothing is there and the result is unset by luck. If such a file does exist, its content is reported as that of the group. The path also lacks the prefix from `PROCWARDEN_ROOTFS`, so a service that is pointed at another root would look in the real one.

I want each reader to return `std::nullopt` for an empty directory before it opens anything. Checking in `read` instead would need a condition around every use, and the next field could easily forget it. Passing an empty path to `KernelFile` would probably fail to open as well, but its constructor is documented to take an absolute path, so I prefer not to lean on that.

The second case is where the directory comes from. For a line such as `4:memory`, `text.section(QLatin1Char(':'), 2)` is empty. The directory is named after the controller with the path appended, so an empty path probably leaves the bare mount point of the controller. That is the root group, so the report would show figures of the whole system as if they belonged to one process. With a path like `user`, the missing slash would probably glue the two names together. A group path in this file always starts with a slash, so a line whose path does not is skipped and adds no entry to `directories`. A process that really is in the root group has the path `/`, which passes the check.

The third case is the number. `std::strtoull` accepts a minus sign and wraps the value, and on overflow it returns the largest value and reports the error only through `errno`, which `readNumber` does not look at. The present check covers only the end of the line, and both inputs pass it. Take a `memory.usage_in_bytes` that holds `-1`: the present lines yield 18446744073709551615 bytes, which `read` then divides and stores in `memoryKb`. A line of thirty nines gives the same number.

`std::from_chars` fits this better than adding an `errno` check and a separate test for the sign. For an unsigned type it does not recognise a minus sign, it reports overflow in its result, and it works on the `std::string_view` directly, so the copy into a `std::string` is no longer needed. With `-1` it returns an error and `memoryKb` stays unset. With `4096` it consumes the whole line and yields 4096, as now, and `4096 kB` is still refused because the conversion stops at the space. `parseDecimal` would be the obvious helper, but it returns an `int`, and a group can easily use more bytes than that holds.

There is one small side effect. `std::strtoull` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so ` 4096` and `+4096` become unset. The kernel writes these counters as plain digits, so I see no legitimate input that is lost, and the comment on `readNumber` should say that the line has to be digits.

The fourth case is the process count. `countLines` increments for any line, so a file with the lines `120`, an empty line and `abc` gives 3. Here `parseDecimal` is the right tool, since a process id fits an `int`. If a line is not a positive number, the whole count becomes unset. Skipping only the bad line would give 1 for the same file, but that is again a guess presented as a fact. An empty file must keep giving 0, because it has no line that could be wrong. As the function now knows what its lines mean, I rename it to `countProcesses` and let it name `cgroup.procs` itself.

The fifth case is the freezer state. The present comparison with `FROZEN` turns every other text into `false`, including an empty line or `garbage`. The kernel has three states, `THAWED`, `FREEZING` and `FROZEN`. I keep `true` for `FROZEN` and `false` for the other two, and leave `frozen` unset for anything else. `FREEZING` has to remain `false`, since some processes of such a group may still run. I move this into a `readFrozen` helper beside the other readers, so that it has the same check for an empty directory and `read` is left with one assignment per source.

Well-formed input gives the same results as before. A `cpuacct.usage` of 2500000 still gives 2 ms, and a file that does not open still gives nothing. The header needs no change, because each field is already a `std::optional` and the entries of `directories` were never guaranteed to be there.

Tests can use a root set through `PROCWARDEN_ROOTFS`. They should pin down that `-1` and an overlong number leave `memoryKb` unset, while 18446744073709551615 itself still parses, since it is the largest value that fits. They should also cover a cgroup line without a path, which must give no directory entry and no values.

For the other two files, a test should check that an empty `cgroup.procs` gives 0 while one with a stray word gives nothing, and that each of the three freezer states and one unknown word give the expected result. The empty directory is harder to test honestly, because the old behaviour depends on files in the real `/`. Checking that the fields are unset when the controller is missing is still worth having.

@@ -2,8 +2,8 @@
  * Takes a snapshot of the version 1 control groups that a process belongs to. read() first maps
  * controller names to directories from the process's cgroup file in /proc. It then reads memory
  * use, process count, processor time and freezer state from control files in those directories,
- * each through KernelFile. Every value is optional: a file that cannot be opened or parsed leaves
- * its field unset instead of failing the report.
+ * each through KernelFile. Every value is optional: a controller that the process has no group for,
+ * and a file that cannot be opened or parsed, leave their fields unset instead of failing the report.
  */
 #include "Core/group_report.h"
 
@@ -13,7 +13,8 @@
 
 #include <QFile>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace Core {
 
@@ -28,24 +29,53 @@
 }
 
 /// The number in the first line of a control file; larger than what KernelFile::number() is for.
+/// Nothing if the line is anything but digits, or if the number does not fit.
 std::optional<quint64> readNumber(const QString &directory, const char *name)
 {
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
     KernelFile file(QFile::encodeName(directory + QLatin1Char('/') + QLatin1String(name)));
     std::string_view line;
     if (!file.isOpen() || !file.readLine(&line) || line.empty()) {
         return std::nullopt;
     }
-    const std::string text(line);
-    char *end = nullptr;
-    const quint64 number = std::strtoull(text.c_str(), &end, 10);
-    // The whole line must be a number: "4096" parses, while "4096 kB" leaves end at the space and
-    // yields nothing.
-    return end && *end == '\0' ? std::optional<quint64>(number) : std::nullopt;
+    quint64 number = 0;
+    const char *const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, number);
+    // The whole line must be a number: "4096" parses, while "4096 kB" leaves rest at the space and
+    // yields nothing. A sign or a number that is too large is an error.
+    return error == std::errc() && rest == end ? std::optional<quint64>(number) : std::nullopt;
 }
 
-std::optional<int> countLines(const QString &directory, const char *name)
+/// Whether a freezer group is frozen; nothing if its state is not one of the kernel's three.
+std::optional<bool> readFrozen(const QString &directory)
 {
-    KernelFile file(QFile::encodeName(directory + QLatin1Char('/') + QLatin1String(name)));
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    KernelFile file(QFile::encodeName(directory + QStringLiteral("/freezer.state")));
+    std::string_view line;
+    if (!file.isOpen() || !file.readLine(&line)) {
+        return std::nullopt;
+    }
+    if (line == "FROZEN") {
+        return true;
+    }
+    // While a group is FREEZING, some of its processes may still run.
+    if (line == "THAWED" || line == "FREEZING") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+/// The number of processes in a group; nothing if a line of the list is not a process id.
+std::optional<int> countProcesses(const QString &directory)
+{
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    KernelFile file(QFile::encodeName(directory + QStringLiteral("/cgroup.procs")));
     if (!file.isOpen()) {
         return std::nullopt;
     }
@@ -53,6 +83,10 @@
     std::string_view line;
     // One process id per line, so an empty file counts 0 rather than failing.
     while (file.readLine(&line)) {
+        const std::optional<int> id = parseDecimal(line);
+        if (!id || *id <= 0) {
+            return std::nullopt;
+        }
         ++count;
     }
     return count;
@@ -70,6 +104,10 @@
         // 2) keeps any later colons in the path.
         const QString controllers = text.section(QLatin1Char(':'), 1, 1);
         const QString path = text.section(QLatin1Char(':'), 2);
+        // Without a path the directory would be that of the root group, which is the whole system.
+        if (!path.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
         // A combined line such as "cpu,cpuacct" sets both entries, each to a directory named after
         // its own controller, e.g. "/sys/fs/cgroup/cpu/..." and "/sys/fs/cgroup/cpuacct/...".
         for (const char *wanted : { "cpu", "cpuacct", "freezer", "memory" }) {
@@ -95,18 +133,12 @@
     if (const auto bytes = readNumber(memory, "memory.usage_in_bytes")) {
         report.memoryKb = *bytes / bytesPerKb;
     }
-    report.processes = countLines(memory, "cgroup.procs");
+    report.processes = countProcesses(memory);
     if (const auto time = readNumber(report.directories.value(QStringLiteral("cpuacct")), "cpuacct.usage")) {
         // The count is in nanoseconds; 2500000 gives 2 ms after integer division.
         report.cpuMs = *time / nanosecondsPerMs;
     }
-    KernelFile state(QFile::encodeName(report.directories.value(QStringLiteral("freezer"))
-                                       + QStringLiteral("/freezer.state")));
-    std::string_view line;
-    if (state.isOpen() && state.readLine(&line)) {
-        // Only the exact state FROZEN counts; any other state, such as FREEZING, gives false.
-        report.frozen = line == "FROZEN";
-    }
+    report.frozen = readFrozen(report.directories.value(QStringLiteral("freezer")));
     return report;
 }
 
